The redisplay benchmarks report figures that do not describe the redisplay alone. The reported time includes the commands that change the text and the benchmark's own byte counting. Insertions and deletions share one figure, and most of the 1000 typed characters probably land beyond the right edge, where nothing visible changes. Make Time cover just the screen updates, report insertions and deletions separately beside the totals, show the costliest screen and the mean time per screen, and keep typing on the visible part of the line. Existing counter names stay; benchmark names may gain the library's manual-time suffix, and byte figures may shift.

The benchmark exists to say what one redisplay costs, in time and in bytes. The bytes are mostly sound, but the time is not. `Meter::update` calls `::update()` and then, still inside the timed part of the iteration, builds a string for each of the `nrow - 1` rows, compares it with the remembered one and works out what a plain rewrite would have sent. All of that lands in the Time column.

The commands land there too. In `scroll` the timed loop runs `command(forwline, FALSE, 1)` before each update, and in `insdel` it runs the line insertion, `backchar`, `gotobol` and `ldelete`. On a 24-row screen the meter allocates and compares 23 row strings per update, which may well be comparable to the work of the update itself. If someone speeds up the scoring, a good part of the gain is hidden behind this constant overhead.

The obvious remedy with the existing tools is to call `PauseTiming` and `ResumeTiming` around each command and each count. I decide against it, because those calls have a cost of their own, and there would be a pair for every screen, up to 1000 times per iteration. Measuring `::update()` directly with `std::chrono::steady_clock` and handing the sum to the library through `SetIterationTime` costs two clock reads per screen. The read of the recorded bytes through `io.take()` then falls outside the measured span as well.

Manual timing has two visible consequences. The library adds `/manual_time` to the reported benchmark names, so a filter that anchors the end of a name needs adjusting. The CPU column still covers the commands and the counting, because it has nothing to do with the manual time. I keep the existing pauses around the setup, so that column does not swell further, and I say in the opening comment which column holds the redisplay's time.

The second weakness is in `insdel`. Each round shows two screens, one after a 30-character line appears and one after it goes away, and both are added to the same sums. These are different problems for the redisplay: a deletion brings a row back into view at the bottom, while an insertion has a new row of text to write near the top. A regression in one can be masked by a gain in the other.

I therefore gather the sums in a small `Tally` and let `Meter::update` take an optional pointer to the tally of the kind of change. The meter's own `total` always receives the screen too, so `bytes` and `rewrite_bytes` keep their names and their meaning as per-iteration totals. Two separate meters would be the alternative, but each would hold its own remembered screen and cursor. The insertion meter would miss what the deletion did, so the rewrite figures would be wrong.

As an example, take a screen where each insertion sends 40 bytes and each deletion 100. Over the 100 rounds of one iteration, the present code reports `bytes` as 14000 and, beside it, only `rewrite_bytes`. The new code reports the same 14000, with `insert_bytes` at 4000, `delete_bytes` at 10000 and `max_bytes` at 100. The two kinds also get their own rewrite figures, maxima and mean times.

The maximum matters because a sum hides an occasional expensive screen. In scrolling, most updates probably move only the cursor, and a few reframe the window. I report the maximum as a plain counter, not averaged over iterations, since dividing a maximum by the iteration count would be meaningless. The mean time, `screen_us`, is the tally's seconds divided by its number of screens. Each tally that is reported has received at least one screen by the time its loop ends, so the division is safe.

The third weakness is in `typing`. It starts dot at half the length of a line from `fill(100, 70)` on an 80-column screen, then inserts 1000 characters without ever taking any back. Suppose dot starts at offset 30. After about 50 insertions it has reached the right edge, and the remaining 950 or so change text that is off the screen. The row image equals the remembered one, and the cursor probably stays at the edge, so these screens add nothing to the rewrite sum. The average is then mostly made of updates with nothing to show.

I keep the 1000 characters, because the benchmark's name promises them, but type them in bursts of 20. After each burst dot goes back 20 characters, the burst is deleted, and the restored line is shown without being timed or counted. From offset 30 the cursor now moves from column 30 to column 50 and returns, 50 times per iteration. If 70 is the upper limit on the line length, as I read that argument, dot starts at column 34 at most and ends a burst at column 54 at most, well inside the 80 columns.

Simply lowering the count to what fits would be simpler, but it would make the name wrong and give each iteration far fewer screens. Deleting after every single character would keep the line short, but the text to the right of dot would never shift by more than one place. A burst leaves the line growing as it does under a real typist. The byte figures of this benchmark will change, most likely upwards, and should not be compared with earlier ones.

The uncounted screens need an operation that updates the terminal, forgets the bytes and brings the rewrite's picture into step. If the meter skipped the last part, the next counted update would compare against a stale row and cursor. I call it `skip`, and `start` uses it too, after setting `lap` to zero. That also settles the cursor at the start of an iteration. Today `start` remembers only the rows, so `cursor` holds -1 on the first iteration and the previous iteration's last position afterwards, and a cursor motion pending before `start` is charged to the first counted screen. That can shift the totals by a few bytes.

The calculation of the plain rewrite keeps its formulas. It moves into `rewritten`, which returns the bytes for one screen instead of adding to a running sum. That lets the same number go to both the total and the tally of its kind, and it makes plain that the work happens after the clock has stopped. It still reads `ttrow` and `ttcol` after the update, as it does now.

These are benchmarks, so I want a few consistency checks on their output instead of unit tests. In the insert and delete benchmark, `insert_bytes` plus `delete_bytes` should equal `bytes`, the same should hold for the rewrite figures, and `max_bytes` should equal the larger of the two maxima. For scrolling and typing, `screen_us` times 1000 should agree with the reported Time of one iteration, and for the line benchmark the factor is 200. The byte counters should also not depend on how many iterations the library chooses, since every iteration starts from the same settled screen.

@@ -1,6 +1,8 @@
 // Redisplay of morvane30 on the ansi driver: time and bytes sent to the terminal for
 // scrolling with C-N, inserting and deleting lines near the top, and typing in the
-// middle of a line. Each figure is set beside the bytes that a plain redisplay
+// middle of a line. The Time column is the time of the updates alone, without the
+// commands that change the text and the counting done here; the CPU column covers
+// those too. The bytes are set beside those that a plain redisplay
 // rewriting every changed row in full (cursor address, text, erase to end of line)
 // would send for the same screens.
 #include "commands/commands.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,26 +75,79 @@
     return std::snprintf(s, sizeof s, "\033[%d;%dH", row + 1, col + 1);
 }
 
-// Counts the bytes of the two redisplays for each screen.
+// The figures of the two redisplays, added up over some screens.
+struct Tally {
+    long long screens = 0; // screens counted
+    double seconds = 0;    // time the line-scoring update took
+    long long sent = 0;    // bytes the line-scoring update sent
+    long long most = 0;    // the most bytes it sent for one screen
+    long long rewrite = 0; // bytes a full rewrite of each changed row would send
+
+    void add(const Tally &t) {
+        screens += t.screens;
+        seconds += t.seconds;
+        sent += t.sent;
+        most = std::max(most, t.most);
+        rewrite += t.rewrite;
+    }
+    // Sets the counters, their names starting with prefix: bytes and rewrite_bytes per
+    // iteration, max_bytes of the costliest screen, screen_us the mean time of a screen.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        using benchmark::Counter;
+        state.counters[prefix + "bytes"] =
+            Counter(static_cast<double>(sent), Counter::kAvgIterations);
+        state.counters[prefix + "rewrite_bytes"] =
+            Counter(static_cast<double>(rewrite), Counter::kAvgIterations);
+        state.counters[prefix + "max_bytes"] = Counter(static_cast<double>(most));
+        state.counters[prefix + "screen_us"] =
+            Counter(seconds * 1e6 / static_cast<double>(screens));
+    }
+};
+
+// Times the update and counts the bytes of the two redisplays for each screen.
 struct Meter {
-    long long sent = 0;             // bytes the line-scoring update sent
-    long long rewrite = 0;          // bytes a full rewrite of each changed row would send
+    Tally total;                    // all the screens counted
+    double lap = 0;                 // seconds spent in counted updates since start()
     std::vector<std::string> shown; // the screen the rewrite saw last
     int cursor[2] = {-1, -1};       // where the rewrite left the cursor
 
-    // Remembers the screen as it is now.
+    // Begins an iteration: no time spent yet, the screen settled.
     void start() {
+        lap = 0;
+        skip();
+    }
+    // Updates the screen and remembers it, neither timed nor counted.
+    void skip() {
+        ::update();
+        io.take();
         shown.clear();
         for (int r = 0; r < nrow - 1; ++r) shown.push_back(rowimage(r));
+        cursor[0] = ttrow;
+        cursor[1] = ttcol;
     }
     static std::string rowimage(int r) {
         return std::string(1, static_cast<char>('0' + vscreen[r]->colour)) +
                std::string(vscreen[r]->text, static_cast<size_t>(ncol));
     }
-    // Updates the screen and counts both redisplays' bytes for it.
-    void update() {
+    // Updates the screen, timing that alone, and counts both redisplays' bytes for it
+    // in the total and, when given, in the tally of its kind of change.
+    void update(Tally *kind = nullptr) {
+        const auto begin = std::chrono::steady_clock::now();
         ::update();
-        sent += static_cast<long long>(io.take().size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        Tally one;
+        one.screens = 1;
+        one.seconds = took.count();
+        one.sent = one.most = static_cast<long long>(io.take().size());
+        one.rewrite = rewritten();
+        lap += one.seconds;
+        total.add(one);
+        if (kind) kind->add(one);
+    }
+    // The bytes a full rewrite of each row changed since the last screen would send;
+    // remembers the screen as it is now.
+    long long rewritten() {
+        long long rewrite = 0;
         bool wrote = false;
         for (int r = 0; r < nrow - 1; ++r) {
             std::string now = rowimage(r);
@@ -109,13 +166,9 @@
             rewrite += cupbytes(ttrow, ttcol); // the cursor back to dot
         cursor[0] = ttrow;
         cursor[1] = ttcol;
-    }
-    void report(benchmark::State &state) const {
-        using benchmark::Counter;
-        state.counters["bytes"] = Counter(static_cast<double>(sent), Counter::kAvgIterations);
-        state.counters["rewrite_bytes"] =
-            Counter(static_cast<double>(rewrite), Counter::kAvgIterations);
-    }
+        return rewrite;
+    }
+    void report(benchmark::State &state) const { total.report(state, ""); }
 };
 
 // Runs one command as the command loop does.
@@ -137,14 +190,19 @@
             command(forwline, FALSE, 1);
             meter.update();
         }
+        state.SetIterationTime(meter.lap);
     }
     meter.report(state);
 }
-BENCHMARK(scroll)->Name("scroll_1000_lines_cn_24x80")->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll)
+    ->Name("scroll_1000_lines_cn_24x80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void insdel(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
+    Tally inserted, deleted; // the screens after each insertion and each deletion
     Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,19 +214,23 @@
         for (int i = 0; i < 100; ++i) {
             for (int c = 0; c < 30; ++c) linsert(1, 'a' + c % 26);
             lnewline(); // a new line of 30 characters above dot's line
-            meter.update();
+            meter.update(&inserted);
             backchar(FALSE, 1, KEY_INTERNAL);
             gotobol(FALSE, 1, KEY_INTERNAL);
             ldelete(llength(curwp->dot_line) + 1, FALSE); // and gone again
-            meter.update();
-        }
+            meter.update(&deleted);
+        }
+        state.SetIterationTime(meter.lap);
     }
     meter.report(state);
+    inserted.report(state, "insert_");
+    deleted.report(state, "delete_");
 }
 BENCHMARK(insdel)
     ->Name("insert_delete_line_near_top")
     ->Args({24, 80})
     ->Args({60, 200})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void typing(benchmark::State &state) {
@@ -179,16 +241,26 @@
         fill(100, 70);
         command(forwline, TRUE, 10);
         curwp->dot_offset = llength(curwp->dot_line) / 2;
+        const int burst = 20; // characters typed before dot could reach the right edge
         meter.start();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             selfinsert(FALSE, 1, 'a' + i % 26);
             meter.update();
-        }
+            if (i % burst == burst - 1) { // the line as it was, uncounted
+                command(backchar, TRUE, burst);
+                ldelete(burst, FALSE);
+                meter.skip();
+            }
+        }
+        state.SetIterationTime(meter.lap);
     }
     meter.report(state);
 }
-BENCHMARK(typing)->Name("type_1000_chars_mid_line_24x80")->Unit(benchmark::kMillisecond);
+BENCHMARK(typing)
+    ->Name("type_1000_chars_mid_line_24x80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
